BuildsAFreshHomeViewForAnotherAccount passes in cases where the gate's view is wrong. An empty gate after new tokens for the same account counts as the view being kept. A home view still up once the saved session is unavailable counts as another view, and the first sign-in accepts whatever is shown. The test should fail in all three cases, since following the gate's screens is what it is for.

The test reads the view's `current` property after each change of the session state and, after the second and third changes, compares it with a `QPointer` taken earlier. Three of these checks accept more than they should. After the first sign-in, `ASSERT_TRUE(first)` only asks for some object. After new tokens for account 1, `EXPECT_EQ(current(), first.data())` compares two values that can both be null. After `SavedSessionUnavailable`, the comment demands another view, but the check is only `EXPECT_NE(current(), nullptr)`.

The token case is the least obvious one. Suppose the gate's view drops the home when the tokens change from "a.b.c" to "d.e.f" and puts nothing in its place. Then `current()` gives null, and the `QPointer` named `first` has been cleared by the deletion, so the equality holds and the test passes. With `ASSERT_TRUE(first)` repeated after the second `set`, the same run stops there, because the view that should have been kept is gone. A view that was rebuilt already fails today, since the new object is not null and differs from `first.data()` whether or not the old one is still alive.

The last step has the opposite weakness. If account 2's home view simply stays up after `SavedSessionUnavailable`, `current()` is not null and the present check is satisfied. I keep that view in a `QPointer` named `second` before the state changes, still require a current view, and then require it to differ from `second.data()`. If the old view has been deleted, `second.data()` is null, and the preceding assertion keeps the comparison meaningful, just as it does for the switch between accounts. For the first sign-in I do the same with the object shown beforehand. That object may be null if nothing is up yet, which is harmless because `first` is asserted to be non-null before the comparison.

I also read `gate.screen()`: it must be `Home` after the first sign-in and must not be `Home` at the end. This separates a gate that chose the wrong screen from a view that did not follow the gate. At the end I do not name the exact screen. The gate also has a `SigningOut` screen for the time while the connection stops, and whether it can appear on this path still has to be checked. The test's own comment only asks that leaving the home bring up another view, so that is what I pin down.

Comparing objects is preferable to looking inside them, because the test already relies on the `current` property and needs no knowledge of how each screen is built. Holding the earlier views as `QPointer` rather than as raw pointers also matters: a new view allocated at a deleted view's address would otherwise look like the old one. The sequence of session states stays as it is, and the existing requirements remain, with the final non-null check becoming an assertion so that the comparison after it cannot run against an empty gate.

@@ -135,20 +135,32 @@
   // checks.
   auto current = [&] { return view.rootObject()->property("current").value<QObject*>(); };
 
+  // Whatever the gate shows before the sign-in, possibly nothing; the home view has to take its
+  // place.
+  QPointer<QObject> beforeSignIn = current();
   auth->set(AuthAuthenticated(LoginMethod::email, Account{1, "", false, false}, "a.b.c", "r"));
+  ASSERT_EQ(gate.screen(), SessionGate::Screen::Home);
   QPointer<QObject> first = current();
   ASSERT_TRUE(first);
+  EXPECT_NE(first.data(), beforeSignIn.data());
   // New tokens for the same account id, so the view object must not be rebuilt.
   auth->set(AuthAuthenticated(LoginMethod::email, Account{1, "", false, false}, "d.e.f", "r2"));
+  // A deleted view reads as null here, and so does an empty gate: the two would compare equal, so
+  // the view has to be alive still.
+  ASSERT_TRUE(first);
   EXPECT_EQ(current(), first.data());  // the same account keeps its view
   auth->set(AuthAuthenticated(LoginMethod::email, Account{2, "", false, false}, "a.b.c", "r"));
   ASSERT_TRUE(current());
   // If the old view is already deleted, first.data() is null; the check above that a current view
   // exists keeps this comparison meaningful.
   EXPECT_NE(current(), first.data());
+  QPointer<QObject> second = current();
   auth->set(SavedSessionUnavailable{});
-  // Leaving the home must bring up another view, not an empty gate.
-  EXPECT_NE(current(), nullptr);
+  ASSERT_NE(gate.screen(), SessionGate::Screen::Home);
+  // Leaving the home must bring up another view, neither an empty gate nor the home view left
+  // standing.
+  ASSERT_TRUE(current());
+  EXPECT_NE(current(), second.data());
 }
 
 }  // namespace
